The main window's code for the order download run repeats itself. `buildDownloadRun` looks up the detail browser and the installation settings separately for the download run and for the parcel tracking, although both must work with the same ones. `downloadOrders` spells out the same focus step for each of the three refused starts, mixed in with starting the run. Please simplify this so that the shared objects are named once and choosing the field to correct is separate from focusing it. What the operator sees must not change: the same field takes the focus after each outcome.

This code does two jobs. `buildDownloadRun` constructs the `OrderDownloadRun` and the `ParcelTracking`, and `downloadOrders` starts a run for one pane and puts the focus on the filter field that made the start fail. Both work correctly today. The awkwardness is repetition, and in both places it hides something the reader ought to know.

In `buildDownloadRun`, `*m_browsers->get` is passed to both constructors, and `m_data.settings()` is called once for each of them. It matters that these are the same objects, because the parcel tracks are read in the detail browser, whose session is that of the account signed in. As written, a reader has to compare two argument lists to see that. If someone changed the browser in one list only, the code would still compile, and the tracks would be read somewhere other than the detail pages. Two local references, `detailBrowser` and `settings`, state the sharing once, and both constructions then use them. They refer to the same objects as the present expressions, so each constructor receives exactly what it receives now.

I leave the callback that calls `LoginAgainForDownload` as it is. It runs long after `buildDownloadRun` has returned, and it reaches the login through `this` and `m_browsers`. A local reference to the login would invite a by-reference capture of a local name, which every later reader would have to check for lifetime. The login is dereferenced as a constructor argument only once, so naming it would not remove any repetition either.

In `downloadOrders`, the switch on the result of `start` has three branches that differ only in the widget, and each ends with `setFocus()` and a `break`. The default branch does nothing. The real decision is which field the operator has to correct, and focusing it is one action. I therefore move the mapping into a small function, `FieldToCorrect`, that returns the widget, or null when there is nothing to correct. The command then keeps the result in `outcome`, asks for the field and focuses it if there is one.

The function has to read the pane's widgets, but `Pane` is a private struct of `MainWindow`, so a free function cannot name it. Making it a member would need a declaration in the class, which is a lot for a helper that only this code uses. A lambda inside `downloadOrders` would work, but it would leave the whole mapping in the middle of the command. A function template in an unnamed namespace deduces the pane's type from its argument, which is allowed for a private type, and it uses only members that the struct itself leaves public. I say so in its comment, since the template parameter would otherwise look like needless generality.

Two examples show that the outcome stays the same. If `start` returns `MissingEndDate`, the present switch calls `filter.to->setFocus()`. With the new lines `FieldToCorrect` returns `filter.to`, and the one `setFocus()` call acts on that same date field. If `start` returns `Declined`, the present switch takes the default branch and the focus stays where it is. With the new lines the function returns null, the condition is false, and again nothing is focused. `NoStatusChecked` still leads to the first status box.

Order and error handling need some care. `start` must be called exactly once, and the focus must move only after it has returned, because the run warns the operator first. Storing the result before asking for the field preserves that order. The call also stays inside `RunCommand`, so an `AppError` raised by `start` still ends in the general error box and no focus is set. The date fields and the check box all convert to `QWidget *`, and `setFocus()` is an ordinary `QWidget` function, so calling it through the base pointer does the same thing.

No caller has to change, since both member functions keep their signatures. A test should pin the focus for each of the three refused starts on either pane, and check that a declined confirmation leaves the focus alone. For the construction, it is enough to check that a bought download and a track refresh both load their pages in the detail browser. Existing tests of these commands should probably pass as they stand.

@@ -15,9 +15,13 @@
 
 void MainWindow::buildDownloadRun()
 {
+    // The download run and the parcel tracks read in the same browser, under the same settings.
+    WebBrowser &detailBrowser = *m_browsers->get;
+    const BuildSettings &settings = m_data.settings();
+
     m_downloadRun = std::make_unique<OrderDownloadRun>(
-        *m_browsers->source, *m_browsers->get, store(), m_progress, m_debugTrace, m_login,
-        m_data.settings(), m_downloadTimer,
+        *m_browsers->source, detailBrowser, store(), m_progress, m_debugTrace, m_login, settings,
+        m_downloadTimer,
         [this] { m_browsers->marketplaceLogin->LoginAgainForDownload(); },
         [this](Side side) {
             refreshList(side);
@@ -26,8 +30,8 @@
                 m_parcelTracking->refreshBoughtTracks(true);
         });
     m_parcelTracking = std::make_unique<ParcelTracking>(
-        store(), *m_browsers->get, m_progress, m_login, *m_browsers->marketplaceLogin,
-        m_data.settings().marketplaceTradeHost, this);
+        store(), detailBrowser, m_progress, m_login, *m_browsers->marketplaceLogin,
+        settings.marketplaceTradeHost, this);
 }
 
 void MainWindow::refreshTracks()
@@ -41,6 +45,27 @@
 {
     m_parcelTracking->showWatchWindow();
 }
+
+namespace {
+
+// The field of the pane's filter that the operator has to correct after a start with `result`;
+// null when there is none. A template because the window's pane type is private to it.
+template<typename FilterPane>
+QWidget *FieldToCorrect(const FilterPane &filter, OrderDownloadRun::StartResult result)
+{
+    switch (result) {
+    case OrderDownloadRun::StartResult::MissingBeginDate:
+        return filter.from;
+    case OrderDownloadRun::StartResult::MissingEndDate:
+        return filter.to;
+    case OrderDownloadRun::StartResult::NoStatusChecked:
+        return filter.statusBoxes.front();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void MainWindow::downloadOrders(Side side)
 {
@@ -59,19 +84,9 @@
 
     // The run counts as under way while its list walk and its ticks wait for pages.
     RunCommand([&] {
-        switch (m_downloadRun->start(side, input)) {
-        case OrderDownloadRun::StartResult::MissingBeginDate:
-            filter.from->setFocus();
-            break;
-        case OrderDownloadRun::StartResult::MissingEndDate:
-            filter.to->setFocus();
-            break;
-        case OrderDownloadRun::StartResult::NoStatusChecked:
-            filter.statusBoxes.front()->setFocus();
-            break;
-        default:
-            break;
-        }
+        const OrderDownloadRun::StartResult outcome = m_downloadRun->start(side, input);
+        if (QWidget *field = FieldToCorrect(filter, outcome))
+            field->setFocus();
     });
 }
 
